The table art tests can hide a failed lookup. In the option button comparison, a button whose picture cannot be read still counts as a look of its own, so the test passes although the art is broken. The phrase buttons are guarded against this, but a failure there does not say which button is at fault. In the child table, the first missing child ends the test, and a missing symbol looks the same as a missing child. Each unreadable button, shared colour, missing symbol and missing child should be reported by name, without hiding the remaining ones.

The core problem is the value that `upColour` gives when it cannot read a picture. It returns `0xFFFFFFFFu` if there is no button, no up look, no bitmap as first child or no bitmap data. The caller puts that value into a `std::set<uint32_t>` next to the real colours and then compares the size of the set with the number of buttons. `getPixel` masks its result to 24 bits, so a real colour can never equal the marker. One failed lookup is therefore always a new entry in the set and always helps to reach the expected size.

The phrase half of the test knows about this and adds `EXPECT_FALSE(phrases.count(0xFFFFFFFFu))`, with a comment that explains why the size check is not enough. The option half has only `EXPECT_EQ(looks.size(), 4u)`. It has the same weakness and no such guard, so this is a gap in the check and not a deliberate difference.

Take an input where `abuseButton` has no picture and the other three option buttons have the colours 0x112233, 0x445566 and 0x778899. At present the set holds those three and 0xFFFFFFFF, its size is 4, and the test passes with a broken button. With the new lines, `upColour` gives an empty optional for `abuseButton`, and the test fails with "battle.chooseNumPanel abuseButton has no picture to read". The other three are still compared with one another.

The smallest repair would be a second `EXPECT_FALSE` on `looks`. I prefer to remove the cause: as long as the failure is an ordinary `uint32_t`, each new comparison has to remember the extra check, and the option half shows how easily that is forgotten. With `std::optional<uint32_t>` the caller has to deal with the missing value before it gets a colour. The marker and the comment about it then have no purpose.

The two halves do the same job on different symbols, so I put the comparison into one helper, `expectDifferentLooks`, which takes the symbol and the button names. It keeps a `std::map` from colour to the first button that has it. A failed `emplace` means that the colour is already taken, and the map entry tells by which button. This is as strict as the size check, because the set reaches 4 or 6 entries exactly when no insertion meets an equal colour.

The message matters as well. If `chatChooseButton3` and `chatChooseButton5` both have the colour 0x336699 and the other phrases differ, the present lines report a size of 5 where 6 is expected, and someone has to find the pair by hand. The new lines report "battle.chat.choosePanel chatChooseButton5 looks like chatChooseButton3". If the panel symbol itself is missing, the helper says so once and returns, since a complaint for each of its buttons would add nothing. That fatal assertion leaves only the helper, so the second panel is still compared.

The child table hides failures in another way. `ASSERT_TRUE(child)` leaves the test at the first missing child, while a child of the wrong kind is only recorded and the loop goes on. If a library lacks two children, the second one appears only after the first is repaired. I record the failure with `ADD_FAILURE()` and continue with the next row. The test still fails for a missing child, so the check loses nothing, and the `continue` keeps the null pointer away from the kind check, where it would produce a second, misleading failure for every kind but `Any`.

In the same loop I separate the missing symbol from the missing child. `make` gives null when `getClassDirect` finds no class, and at present that null goes through `at` and fails the same assertion. These are different faults in the art: one is an absent or misnamed export, the other a panel without a named part. Checking the result of `make` first gives each its own message, and the `SCOPED_TRACE` already adds the symbol and the path. The comment above `make` describes the shared assertion, so it has to change too.

The one new demand on the art is that each of the four option buttons has a readable picture. The test's intent already assumes this, and the phrase buttons have to meet the same demand today. The option buttons are probably built in the same way, so I expect the stricter check to hold, but a run against the sample library has to confirm it. I keep the same four option buttons and the same six phrases, because whether any other button is meant to look different is a separate question.

I leave the sampled point at (2, 2) and the use of `getPixel` alone. A switch to `getPixel32` would bring alpha into the comparison, and two buttons with equal colour but different alpha would then count as different, which would loosen the check. What the test should pin down is that every listed button yields a colour and that no two buttons of a panel share one. As for headers, `<map>` and `<optional>` come in, and `<set>` goes because both sets disappear.

@@ -1,7 +1,8 @@
 // The sample table library: the symbols and named children the table reads, of the kinds it reads
 // them as, and option and phrase buttons that look different from one another.
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // succeeds: Button to fl::SimpleButton, Text to fl::TextField and Clip to fl::MovieClip.
 enum class Kind { Any, Button, Text, Clip };
 
-// Gives null when the library has no such symbol. at() passes a null node straight through, so a
-// missing symbol fails the same assertion as a missing child.
+// Gives null when the library has no such symbol. The checks below look at that before they look for
+// a child, so a missing symbol is not reported as a missing child.
 std::shared_ptr<fl::DisplayObject> make(const std::string& symbol) {
   auto cls = CClass::getClassDirect(symbol, "battle_normal.swf");
   return cls ? cls->create() : nullptr;
@@ -43,14 +44,31 @@
   return node;
 }
 
-// The colour at the corner of a button's up look (its picture's fill).
-uint32_t upColour(const std::shared_ptr<fl::DisplayObject>& button) {
+// The colour at the corner of a button's up look (its picture's fill). Nothing when a step of the
+// lookup fails: no button, no up look, a first child that is not a bitmap, or no bitmap data.
+std::optional<uint32_t> upColour(const std::shared_ptr<fl::DisplayObject>& button) {
   auto b = std::dynamic_pointer_cast<fl::SimpleButton>(button);
   auto look = b ? std::dynamic_pointer_cast<fl::DisplayObjectContainer>(b->upState()) : nullptr;
   auto picture = look && look->numChildren() ? std::dynamic_pointer_cast<fl::Bitmap>(look->getChildAt(0)) : nullptr;
-  // The all-ones value marks a failed lookup at any step: no button, no up look, a first child
-  // that is not a bitmap, or no bitmap data.
-  return picture && picture->bitmapData() ? picture->bitmapData()->getPixel(2, 2) : 0xFFFFFFFFu;
+  if (!picture || !picture->bitmapData()) return std::nullopt;
+  return picture->bitmapData()->getPixel(2, 2);
+}
+
+// Checks that the named buttons of a symbol all have a picture and that no two share a colour. A
+// button that cannot be read is a failure of its own and does not count as a look.
+void expectDifferentLooks(const std::string& symbol, const std::vector<std::string>& buttons) {
+  auto panel = make(symbol);
+  ASSERT_TRUE(panel) << "no symbol " << symbol;
+  std::map<uint32_t, std::string> seen;  // colour to the first button that has it
+  for (const auto& name : buttons) {
+    auto colour = upColour(at(panel, name));
+    if (!colour) {
+      ADD_FAILURE() << symbol << " " << name << " has no picture to read";
+      continue;
+    }
+    auto [first, fresh] = seen.emplace(*colour, name);
+    EXPECT_TRUE(fresh) << symbol << " " << name << " looks like " << first->second;
+  }
 }
 
 }  // namespace
@@ -99,10 +117,17 @@
   for (const char* b : phrases) cases.push_back({"battle.chat.choosePanel", b, Kind::Button});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " " + c.path);
-    auto child = at(make(c.symbol), c.path);
-    // A missing child ends the test here, while a child of the wrong kind is recorded and the
-    // remaining rows still run.
-    ASSERT_TRUE(child);
+    // Whatever is wrong with a row is recorded, and the remaining rows still run.
+    auto root = make(c.symbol);
+    if (!root) {
+      ADD_FAILURE() << "no such symbol";
+      continue;
+    }
+    auto child = at(root, c.path);
+    if (!child) {
+      ADD_FAILURE() << "no such child";
+      continue;
+    }
     bool right = c.kind == Kind::Any || (c.kind == Kind::Button && std::dynamic_pointer_cast<fl::SimpleButton>(child)) ||
                  (c.kind == Kind::Text && std::dynamic_pointer_cast<fl::TextField>(child)) ||
                  (c.kind == Kind::Clip && std::dynamic_pointer_cast<fl::MovieClip>(child));
@@ -111,18 +136,9 @@
 }
 
 TEST_F(TableArtTest, OptionLooksAndPhrasesDifferFromOneAnother) {
-  auto panel = make("battle.chooseNumPanel");
-  std::set<uint32_t> looks;
-  for (const char* b : {"abuseButton", "abuseSelectedButton", "inspireSelectedButton", "startFightButton"})
-    looks.insert(upColour(at(panel, b)));
-  // Equal colours collapse into one set entry, so the size reaches the number of buttons when no
-  // two colours match.
-  EXPECT_EQ(looks.size(), 4u);
-  auto chat = make("battle.chat.choosePanel");
-  std::set<uint32_t> phrases;
-  for (int n = 1; n <= 6; ++n) phrases.insert(upColour(at(chat, "chatChooseButton" + std::to_string(n))));
-  EXPECT_EQ(phrases.size(), 6u);
-  // Needed beside the size check: five pictures and one failed lookup would also make six
-  // different values.
-  EXPECT_FALSE(phrases.count(0xFFFFFFFFu)) << "every phrase button has a picture";
+  expectDifferentLooks("battle.chooseNumPanel",
+                       {"abuseButton", "abuseSelectedButton", "inspireSelectedButton", "startFightButton"});
+  std::vector<std::string> phrases;
+  for (int n = 1; n <= 6; ++n) phrases.push_back("chatChooseButton" + std::to_string(n));
+  expectDifferentLooks("battle.chat.choosePanel", phrases);
 }
